In the table reader tests, the cases that replace a labelled line pick it by a bare number. A reader has to count entries in a long list to learn that 4 is the patient's code and 16 is the sleep period. The start test assembles its own table because two lines change together, and the four fields filled by the sleep line are checked twice in full. Please make it clear which line a case replaces, let cases change several lines in the same way, and state the sleep check once. The table's contents and the checked values must stay the same.

The standard table is a flat initializer list of 23 strings. The position of a string in that list is its line number, and the reader under test finds values by line number, so the position is the most important property of each entry. The list does not show it. The sleep line sits between five dashes and six dashes, and the only way to confirm that its index is 16 is to count.

The cases then repeat those positions as literals. The surname loop passes 2, the age loop passes 5, the sleep loop passes 16, and the rows about the patient's code and the sex start with 4 or 6. Nothing connects the 4 in `{ 4, "Код", "", 1 }` to the entry "Код пациента 000123" except the label in the text. If a number is wrong but still inside the table, `at()` does not object, and the case silently replaces a different line.

The second awkward point is `readWith`, which takes one index and one text. The start of monitoring comes from a time line and a date line, so that test cannot use it. It copies the body of `readWith` instead: it calls `table()`, assigns `lines[9]` and `lines[10]` through `Bytes1251`, and imports the result. Its comment says that this is done because `readWith` replaces just one line. The copy also loses the bounds check, since it uses `operator[]` where `readWith` uses `at()`.

The third is the sleep period. Its start goes to `SleepStartOffset` and `NightStartOffset`, and its end goes to `SleepEndOffset` and `DayStartOffset`. The test of the full table writes out four expectations for this, and the loop over sleep lines writes out the same four with different operands. The rule that each time fills two fields is explained in only one of the two places.

I give the labelled lines names as `constexpr size_t` constants, together with `FirstMeasurementLine`, which is 23. Then `table()` starts with 23 dashes and assigns each labelled line through its name. This ties the number, the name and the text together, and the cases use the same names. Having the constants beside the old flat list would be weaker, because the list and the constants could drift apart without any visible sign.

I considered an `enum class` for the names. It would prevent an arbitrary integer from being passed, but every use as an index would need a cast, and that is noise in a test. An unscoped enum would convert implicitly and so offer little more than constants do. Plain `size_t` constants fit the vector's index type and the existing `size_t index` member of the case struct without any conversion.

For the replacements I let `readWith` take an `std::initializer_list` of a small aggregate with an index and a UTF-8 text. An overload for two lines would cover the start test, but it would keep two bodies that do the same work. Adding defaulted parameters for a second line would be harder to read at the call. With a list, one loop handles one line or several, and each call names the line next to its new text.

The cost is an extra pair of braces in the calls that replace one line, such as `readWith({ { AgeLine, c.line } })`. I accept that, because a second signature only to save the braces would bring back the choice between two ways of doing the same thing. The commas inside the braces are harmless in `ASSERT_TRUE`, since the parentheses of the `readWith` call protect them from the preprocessor.

The bounds check stays in the shared loop, so `lines.at(r.index)` still throws when a number lies outside the table. The start test now gets that protection as well. The two replacements there have different indexes, so their order does not matter. If a case ever named the same line twice, the later text would win, which is the ordinary result of two assignments.

One example is the start row with "Время 08:30" and "Дата 05.03.26". Under the present lines the test writes the converted texts to indexes 9 and 10 of a fresh table and expects 5 March 1926, 8:30. Under the new lines `readWith` receives `TimeLine` and `DateLine`, which are 9 and 10, performs the same conversion on a fresh table and imports the same bytes. The expected value is still `core::EncodeDateTime(1926, 3, 5, 8, 30, 0, 0)`.

The other example is "Сон 23:00-7:00". Today the loop replaces line 16 and expects 1380 in the sleep and night starts and 0 in the sleep end and the day start. Afterwards the line is reached through `SleepLine`, also 16, and `expectSleep(1380, 0)` compares the same four fields with the same two numbers. For the full table the call is `expectSleep(1350, 405)`, which matches the literals written there now.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not in the test. I keep four separate `EXPECT_EQ` statements in it, so the message still names the field that differs. In the loop I put `SCOPED_TRACE(c.line)` before the import, so a failure shows the sleep line that caused it. The trace also covers a refused import, which today is reported without the text of the case.

The contents of the table must not move at all, because a shifted line would change what the reader sees. Indexes 0 to 10 and 16 receive the same texts as before, and 11 to 15 and 17 to 22 keep the dash that fills the vector. The conversion loop follows these assignments unchanged, so the result is still in CP1251. Other tests that call `table()` therefore probably need no attention, since its signature is also unchanged.

No new case is needed, because this changes how the tests are expressed and not what they demand of the reader. The existing rows pin the behaviour: each keeps its input and its expected values, and the rows for the patient's code and the sex still check both fields. The comment at the top says that `readWith` replaces one line and that a case shows the effect of a single line, so I reword it to match. The explanation of the doubled sleep fields moves to `expectSleep`, where it serves both callers.

@@ -1,7 +1,7 @@
 /*
  * Checks the import of a plain text table into the protocol image. table() builds 23 lines in
- * CP1251 with the measurements after them, and readWith replaces one of those lines and imports
- * the result, so a case shows the effect of a single line. The reader has to find a value by the
+ * CP1251 with the measurements after them, and readWith replaces the lines a case names and imports
+ * the result, so a case shows the effect of those lines alone. The reader has to find a value by the
  * number of its line and by the gaps or fixed places in it, and to fall back to empty, zero or a
  * default start when it cannot. Birth dates and centuries are worked out from TestNow(), which
  * lies in 2025.
@@ -19,12 +19,37 @@
 
 namespace {
 
-// A table in CP1251: the labelled lines 0..16, the unread lines up to 22, then the measurements.
+// The numbers of the labelled lines, and of the first line that holds a measurement.
+constexpr size_t ModelLine = 0;
+constexpr size_t DoctorLine = 1;
+constexpr size_t SurnameLine = 2;
+constexpr size_t FirstNameLine = 3;
+constexpr size_t PatientIdLine = 4;
+constexpr size_t AgeLine = 5;
+constexpr size_t SexLine = 6;
+constexpr size_t HeightLine = 7;
+constexpr size_t WeightLine = 8;
+constexpr size_t TimeLine = 9;
+constexpr size_t DateLine = 10;
+constexpr size_t SleepLine = 16;
+constexpr size_t FirstMeasurementLine = 23;
+
+// A table in CP1251: the labelled lines with a dash on each unread line, then the measurements.
 std::vector<std::string> table(const std::vector<std::string>& measurements = {})
 {
-    std::vector<std::string> lines { "Монитор ПРВ-11", "Врач Сидоров А.А.", "Фамилия Петров", "Имя Пётр",
-        "Код пациента 000123", "Возраст 40", "Пол M", "Рост 178", "Вес 82", "Время 08:30", "Дата 05.03.24", "-", "-",
-        "-", "-", "-", "Сон 22:30-06:45", "-", "-", "-", "-", "-", "-" };
+    std::vector<std::string> lines(FirstMeasurementLine, "-");
+    lines[ModelLine] = "Монитор ПРВ-11";
+    lines[DoctorLine] = "Врач Сидоров А.А.";
+    lines[SurnameLine] = "Фамилия Петров";
+    lines[FirstNameLine] = "Имя Пётр";
+    lines[PatientIdLine] = "Код пациента 000123";
+    lines[AgeLine] = "Возраст 40";
+    lines[SexLine] = "Пол M";
+    lines[HeightLine] = "Рост 178";
+    lines[WeightLine] = "Вес 82";
+    lines[TimeLine] = "Время 08:30";
+    lines[DateLine] = "Дата 05.03.24";
+    lines[SleepLine] = "Сон 22:30-06:45";
     for (std::string& line : lines)
         line = Bytes1251(line);
     // These lines are added after the conversion and go in unchanged. The ones used here are plain
@@ -39,14 +64,32 @@
     bool read(const std::vector<std::string>& lines) { return read(JoinLines(lines)); }
     bool read(const std::string& text) { return image.ImportTableText(files.Write("table.xla", text)); }
 
-    // Reads the standard table with line `index` replaced.
-    bool readWith(size_t index, const std::string& utf8Line)
+    // The number of a line in the table and the text that takes its place.
+    struct Replacement
+    {
+        size_t index;
+        std::string utf8Line;
+    };
+
+    // Reads the standard table with the given lines replaced.
+    bool readWith(std::initializer_list<Replacement> replacements)
     {
         std::vector<std::string> lines = table();
         // at() throws on an index outside the table, so a wrong number in a case fails the test
         // and does not write past the end.
-        lines.at(index) = Bytes1251(utf8Line);
+        for (const Replacement& r : replacements)
+            lines.at(r.index) = Bytes1251(r.utf8Line);
         return read(lines);
+    }
+
+    // Checks the fields filled from the sleep line, in minutes after midnight. The night starts
+    // with the sleep and the day starts at its end, so each time fills two fields.
+    void expectSleep(uint16_t start, uint16_t end) const
+    {
+        EXPECT_EQ(image.U16(TPcpProtocol::SleepStartOffset), start);
+        EXPECT_EQ(image.U16(TPcpProtocol::NightStartOffset), start);
+        EXPECT_EQ(image.U16(TPcpProtocol::SleepEndOffset), end);
+        EXPECT_EQ(image.U16(TPcpProtocol::DayStartOffset), end);
     }
 };
 
@@ -71,12 +114,8 @@
     EXPECT_EQ(image.U16(TPcpProtocol::HeightOffset), 178);
     EXPECT_EQ(image.U16(TPcpProtocol::WeightOffset), 82);
     EXPECT_EQ(image.F64(TPcpProtocol::StartOffset), core::EncodeDateTime(2024, 3, 5, 8, 30, 0, 0));
-    // 22 * 60 + 30 = 1350 and 6 * 60 + 45 = 405. The night starts with the sleep and the day
-    // starts at its end, so each time fills two fields.
-    EXPECT_EQ(image.U16(TPcpProtocol::SleepStartOffset), 1350);
-    EXPECT_EQ(image.U16(TPcpProtocol::NightStartOffset), 1350);
-    EXPECT_EQ(image.U16(TPcpProtocol::SleepEndOffset), 405);
-    EXPECT_EQ(image.U16(TPcpProtocol::DayStartOffset), 405);
+    // 22 * 60 + 30 = 1350 and 6 * 60 + 45 = 405.
+    expectSleep(1350, 405);
     EXPECT_EQ(image.U8(TPcpProtocol::MeasurementsPresentOffset), 1);
     // The monitor type stays 0 here, although the model is filled in; the import of a report sets
     // it to 1.
@@ -108,7 +147,7 @@
         { "Ф " + std::string(40, 'x'), std::string(29, 'x') }, // 30 characters counting the gap
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(readWith(2, c.line));
+        ASSERT_TRUE(readWith({ { SurnameLine, c.line } }));
         EXPECT_EQ(image.Text(TPcpProtocol::Surname), c.surname) << c.line;
     }
 }
@@ -128,18 +167,18 @@
     // replaces one of the two lines, so the other field shows the table's own value, "000123" or
     // 1.
     const Case cases[] = {
-        { 4, "Код", "", 1 },
-        { 4, "Код пациента 77  \t ", "77", 1 },
-        { 4, "Код " + std::string(40, '9'), std::string(29, '9'), 1 },
-        { 6, "Пол m", "000123", 1 },
-        { 6, "Пол Female", "000123", 2 },
-        { 6, "Пол f", "000123", 2 },
-        { 6, "Пол Ж", "000123", 0 },
-        { 6, "Пол", "000123", 0 },
-        { 6, "Пол X", "000123", 0 },
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(readWith(c.index, c.line));
+        { PatientIdLine, "Код", "", 1 },
+        { PatientIdLine, "Код пациента 77  \t ", "77", 1 },
+        { PatientIdLine, "Код " + std::string(40, '9'), std::string(29, '9'), 1 },
+        { SexLine, "Пол m", "000123", 1 },
+        { SexLine, "Пол Female", "000123", 2 },
+        { SexLine, "Пол f", "000123", 2 },
+        { SexLine, "Пол Ж", "000123", 0 },
+        { SexLine, "Пол", "000123", 0 },
+        { SexLine, "Пол X", "000123", 0 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readWith({ { c.index, c.line } }));
         EXPECT_EQ(image.Text(TPcpProtocol::PatientId), c.id) << c.line;
         EXPECT_EQ(image.U8(TPcpProtocol::SexOffset), c.sex) << c.line;
     }
@@ -163,7 +202,7 @@
         { "Возраст 99999999999", 0 },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(readWith(5, c.line));
+        ASSERT_TRUE(readWith({ { AgeLine, c.line } }));
         EXPECT_EQ(image.F64(TPcpProtocol::BirthDateOffset), c.birth) << c.line;
     }
 }
@@ -193,12 +232,7 @@
         { "Время 25:00", "Дата 05.03.24", TestNow() - 1 },
     };
     for (const Case& c : cases) {
-        // Both lines change together, so the table is built here and not through readWith, which
-        // replaces just one.
-        std::vector<std::string> lines = table();
-        lines[9] = Bytes1251(c.time);
-        lines[10] = Bytes1251(c.date);
-        ASSERT_TRUE(read(lines));
+        ASSERT_TRUE(readWith({ { TimeLine, c.time }, { DateLine, c.date } }));
         EXPECT_EQ(image.F64(TPcpProtocol::StartOffset), c.start) << c.time << " " << c.date;
     }
 }
@@ -221,11 +255,9 @@
         { "Сон", 0, 0 },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(readWith(16, c.line));
-        EXPECT_EQ(image.U16(TPcpProtocol::SleepStartOffset), c.start) << c.line;
-        EXPECT_EQ(image.U16(TPcpProtocol::NightStartOffset), c.start) << c.line;
-        EXPECT_EQ(image.U16(TPcpProtocol::SleepEndOffset), c.end) << c.line;
-        EXPECT_EQ(image.U16(TPcpProtocol::DayStartOffset), c.end) << c.line;
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(readWith({ { SleepLine, c.line } }));
+        expectSleep(c.start, c.end);
     }
 }
 
